Boundary handling copes with one boundary ring only. On a surface with a hole, or one made of separate open pieces, `flagBoundary` marks the vertices of a single ring, and the outer-loop section printed by `checkConsistency` lists that ring alone. The vertices around the other openings look like inner ones. Please make both cover every boundary ring of the surface. A surface with one ring should give the same flags and the same printed text as today, and `getOuterHalfEdge` should still return the same half-edge after `flagBoundary`. A half-edge pair that belongs to no face must not count as a boundary.

`flagBoundary` asks `findOuterHalfEdge` for one half-edge `b`, stores it in `m_outerLoop->halfEdge`, and follows `next` from `b` until it returns to `b`. Every origin on the way gets `onBoundary = true`. The comment there states the limit openly: only the ring that contains the half-edge found is walked. `printOuterLoop` has the same shape. It starts from one half-edge and prints the ring once under NEXT and once under PREV.

The cause is that one outer loop record serves the whole boundary, although the half-edges on it need not form one ring. A hole has its own closed chain of `next` pointers, and so does the edge of a second, unconnected piece. No `next` pointer leads from one chain to another, so a walk that starts in one of them can never reach the rest. The vertices around a hole therefore keep `onBoundary` at its default of false, as if they were inner vertices.

Take a band of six triangles between an outer triangle 1, 2, 3 and an inner triangular hole 4, 5, 6. Suppose `findOuterHalfEdge` returns the half-edge from 1 to 2. At present the walk visits 1, 2 and 3 and stops, so 4, 5 and 6 stay unflagged, and the printout is 1 2 3 followed by 1 3 2. With the new code the flags cover all six vertices. The printout has a second NEXT and PREV pair for the hole, for example 5 4 6 and 5 6 4 if that ring is entered at 5.

What is missing is one starting half-edge per ring, so I add a static helper, `boundaryRings`, that collects them. It takes the edge index, the outer loop and the half-edge already found. It records the ring of that half-edge first, then goes through the edges and starts a new ring whenever it meets a boundary half-edge that no earlier ring contained. A set of visited half-edges decides this, and it also ends each collecting walk, because the walk stops at the first half-edge it meets twice. This holds even for a damaged ring that runs into itself without returning to its start.

I considered looping over the edges and flagging the origin of each boundary half-edge directly, which would be enough for `flagBoundary`. It would not help `printOuterLoop`, though, because the printout is useful only if the ids come in ring order. With one helper behind both functions, they also agree on what counts as a boundary ring. The helper is a file-local function that receives the index as an argument, so the class interface stays as it is.

The test for a boundary half-edge needs care. `getHalfEdge` is public and can create a pair that is not attached to any face, with both halves on the outer loop. Such a pair links to itself and would look like a ring of two. The helper therefore accepts an edge only if exactly one of its halves is on the outer loop. A loose pair between 3 and 4 produces no ring of its own, so it neither flags those vertices nor adds a printed list.

The order of the rings matters for compatibility. `flagBoundary` still stores `b` itself in the outer loop, so `getOuterHalfEdge` returns the same half-edge afterwards as it does now. In the printout, the ring of `findOuterHalfEdge` comes first and starts at the same vertex. With a single ring the helper returns just that one half-edge, and the text is identical to today's.

For a closed surface `findOuterHalfEdge` should give null. `flagBoundary` returns early on that, as before. `printOuterLoop` passes the null on, the helper skips it, and since no edge then has exactly one half on the outer loop, the list is empty and nothing is printed. I leave one existing property alone: flags are set and none is cleared. Clearing them would be a separate change of behaviour, so the comment continues to say so.

For the printing, I turn the present body into a static `printRing` that takes a start and a limit, and let `printOuterLoop` call it for each ring. The NEXT and PREV walks keep their limit on the number of steps, so they still end on a broken ring. The comment in `checkConsistency` that speaks of the outer ring has to become plural. `std::map` now appears by name in this source, so I include its header directly.

A test should build the six-triangle band, call `flagBoundary`, and check that all six vertices are flagged and that `getOuterHalfEdge` is on the ring found first. Two separate triangles make a good second case. A single triangle should pin the unchanged text of one NEXT and one PREV list, and a loose pair from `getHalfEdge` beside a face should leave flags and output as they are without it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <map>
 #include <set>
 
 // A chosen id: the mesh's counter, moved on past values that the index
@@ -26,6 +27,30 @@
         if (id != -1 && index.find(id) == index.end())
             return id;
     }
+}
+
+// One half-edge for each separate ring on the outer loop, the ring of first in front. A surface
+// with holes, or one in several open pieces, has more than one ring.
+static std::vector<lumoHalfEdge*> boundaryRings(const std::map<int, lumoMeshEdge*>& edges,
+                                                const lumoMeshLoop* outerLoop, lumoHalfEdge* first)
+{
+    std::vector<lumoHalfEdge*> starts;
+    std::set<const lumoHalfEdge*> seen;
+    auto addRing = [&](lumoHalfEdge* start) {
+        if (!start || seen.count(start))
+            return;
+        starts.push_back(start);
+        for (lumoHalfEdge* x = start; seen.insert(x).second; x = x->next)
+            continue;
+    };
+    addRing(first);
+    for (const auto& entry : edges) {
+        lumoHalfEdge* h = entry.second->halfEdge;
+        // A pair with both halves on the outer loop borders no face and is no boundary.
+        if (h && (h->loop == outerLoop) != (h->twin->loop == outerLoop))
+            addRing(h->loop == outerLoop ? h : h->twin);
+    }
+    return starts;
 }
 
 lumoHalfMesh::lumoHalfMesh()
@@ -828,16 +853,17 @@
     lumoHalfEdge* b = findOuterHalfEdge();
     if (!b)
         return;
-    // Only the ring that contains the half-edge found is walked. Flags are set here and none is
-    // cleared.
+    // Every boundary ring is walked, the one of b first. Flags are set here and none is cleared.
     m_outerLoop->halfEdge = b;
-    lumoHalfEdge* x = b;
     const std::size_t limit = walkLimit();
-    for (std::size_t i = 0; i < limit; ++i) {
-        x->origin->onBoundary = true;
-        x = x->next;
-        if (x == b)
-            break;
+    for (lumoHalfEdge* start : boundaryRings(m_edgeIndex, m_outerLoop, b)) {
+        lumoHalfEdge* x = start;
+        for (std::size_t i = 0; i < limit; ++i) {
+            x->origin->onBoundary = true;
+            x = x->next;
+            if (x == start)
+                break;
+        }
     }
 }
 
@@ -880,12 +906,9 @@
     });
 }
 
-void lumoHalfMesh::printOuterLoop()
-{
-    lumoHalfEdge* b = findOuterHalfEdge();
-    if (!b)
-        return;
-    const std::size_t limit = walkLimit();
+// Prints the ring of b along next and along prev, each walk ending after limit steps at most.
+static void printRing(lumoHalfEdge* b, std::size_t limit)
+{
     std::cout << "NEXT" << std::endl;
     // After the shared first id the second list should be the first one reversed: a single face
     // added as 1, 2, 3 prints 1 2 3 and then 1 3 2.
@@ -908,9 +931,16 @@
     std::cout << std::endl;
 }
 
+void lumoHalfMesh::printOuterLoop()
+{
+    // Each boundary ring gets its own NEXT and PREV lists; a closed surface prints nothing.
+    for (lumoHalfEdge* start : boundaryRings(m_edgeIndex, m_outerLoop, findOuterHalfEdge()))
+        printRing(start, walkLimit());
+}
+
 void lumoHalfMesh::checkConsistency()
 {
-    // Nothing is judged or returned: faces, their rings, the outer ring and the vertex stars are
+    // Nothing is judged or returned: faces, their rings, the outer rings and the vertex stars are
     // printed for a reader to compare.
     std::vector<int> faces;
     getFaces(faces);
